When the Python read-back in the panel button test goes wrong, the failure often hides the cause: an unopenable file looks like a missing section, a failed start gives no reason, and unreadable output looks like wrong values. Each should report its cause.

The test hands the panel path to a small configparser script and compares the JSON it prints. Several things can go wrong before any value is compared, and the present lines report most of them poorly. ConfigParser.read skips a file it cannot open without raising, so the script carries on with an empty parser and fails at c['Button1x1']. If the path does not exist, the message is therefore a KeyError for 'Button1x1', which points at the panel writer. Using open with read_file instead raises FileNotFoundError naming the path, and that traceback reaches the test through standard error. The encoding stays utf-8, so a good file is parsed as before.

On the C++ side, the waitForFinished assertion prints nothing beyond the false result, although QProcess distinguishes a program that does not start from one that runs past HangGuardMs. Streaming errorString together with the interpreter path tells the two apart. The exit code is also checked without exitStatus, while Qt documents the code as meaningful only after a normal exit. I assert NormalExit first, so a crash is reported as a crash.

The last gap is the parse. If Python exits with 0 but prints nothing, fromJson returns a null document, object() gives an empty object, and the caption check compares an empty string with "50% off#13second line". The other fields fail in the same misleading way. Passing a QJsonParseError and asserting isObject stops the test there and shows the parser's reason with the raw output. That output may be valid JSON of another shape, in which case the parser has no error to give, so the raw text is needed as well.

I could wrap the script in a try block that prints its own messages, but Python's traceback already says more, and standard error is already part of the exit code assertion. I read both streams once into variables because each read drains its channel and two assertions need the error text. The comparisons of the values themselves stay as they are, and a successful run gives them the same object. QJsonParseError comes with QJsonDocument, so I need no further include.

@@ -146,7 +146,9 @@
 import base64, configparser, json, sys
 c = configparser.ConfigParser(interpolation=None)
 c.optionxform = str
-c.read(sys.argv[1], encoding='utf-8')
+# read() passes over a file it cannot open, which would then look like a missing section.
+with open(sys.argv[1], encoding='utf-8') as panel:
+    c.read_file(panel)
 s = c['Button1x1']
 print(json.dumps({'caption': s['Caption'], 'label': s['LabelName'], 'column': s['Column2DefaultValue'],
                   'note': s['MyNote'], 'query': base64.b64decode(s['Query']).decode('cp1250')}))
@@ -155,9 +157,19 @@
   // With -c, the first argument after the script arrives as sys.argv[1], which is the panel path.
   // No shell is involved, so the script needs no quoting.
   python.start(TestEnv::Python(), {"-c", script, path});
-  ASSERT_TRUE(python.waitForFinished(TestEnv::HangGuardMs));
-  ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  // The error string tells an interpreter that did not start from one that did not end in time.
+  ASSERT_TRUE(python.waitForFinished(TestEnv::HangGuardMs))
+      << TestEnv::Python().toStdString() << ": " << python.errorString().toStdString();
+  const QByteArray output = python.readAllStandardOutput();
+  const QByteArray errors = python.readAllStandardError();
+  // The exit code means something only after a normal exit, so a crash is told first.
+  ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+  ASSERT_EQ(python.exitCode(), 0) << errors.toStdString();
+  // Output that is no JSON object would otherwise read as five empty values below.
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+  ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << ": " << output.toStdString();
+  const QJsonObject read = document.object();
   // A line break in a caption is stored as the text #13, which keeps the caption on one ini line.
   EXPECT_EQ(read["caption"].toString(), "50% off#13second line");
   EXPECT_EQ(read["label"].toString(), "/labels/box.vlx");
